The rules property tests only cover the ordinary middle of the input range. They never judge an index outside the board, they skip occupied points when they check the incrementally updated maps, and they never check the codes of a board with no stones or with no empty point. They also never check that listed occupied points keep the codes the caller already had. The rules headers document a result for each of these cases, so a regression there could go unnoticed or be hard to trace. Please cover them, keeping every existing check as it is.

The tests check judgements on positions taken from random games, which suits ordinary shapes but leaves out the ends of the input range. The headers of the rules make firm promises there. ChkStat returns kCodeNothing for a point outside the board, BanInfo keeps kCodeNothing on occupied points, judgeLastMove gives kCodeNothing when there is no last move, and judgeEmptyPointsOf leaves alone every code it does not judge. I want each of these promises stated as a check, next to the property it belongs to where one exists.

The clearest gap is in the incremental test. Its flag loop runs over all points, but for an occupied point it simply executes continue. Suppose an older stone's point kept the stale code 8 in child.sideCodes. The loop would skip that point, sideWin would stay whatever the empty points make it, and the comparison with child.sideWin would still pass. With the new branch, the same map fails at once, because 8 is not kCodeNothing, and the message carries the point. The hash over all codes would probably change as well, but a changed hash says neither which point is wrong nor which rule is broken.

For indices outside the board I use -225, -1, kNoPoint and kNoMove. The last two are 225 and 255, and they are the values that real code is most likely to pass by mistake, since they are the program's own markers for "no point" and "no move". The value -1 is the nearest index below the board and 225 is the nearest above it, so an off-by-one in either bound shows. For each index, judgeBlack and judgeWhite must give 20, isForbiddenBlack must be false, and the board must equal the copy held in before. I do this inside the game positions and not on one fixed board, because the judge writes temporary stones and the check that the board is untouched means more when there are stones on it.

I deliberately leave makesFive out of that loop. Its header comment defines it for points 0..224 only, so a test with 225 would pin down behaviour that nobody has promised. For the same reason I do not check the spans of a LineWindow built on a centre outside the board: the comment says that every span is empty, but it does not say which values left and right then hold.

The full scan test already compares both maps with the single judgement at each empty point and with 20 elsewhere. Once that loop has passed, full is a trustworthy reference, so it is the natural place to check judgeEmptyPointsOf. I fill a code array with 99, which lies outside the range of codes 0..23, and pass a list of every point on the board. Empty points must then hold the same code as the full map, while occupied points must still hold 99. If the function wrote 20 to occupied points, as judgeEmptyPoints does, the value 20 would appear where 99 is expected. Filling the array with 20 beforehand would hide exactly that mistake.

The same place can cover the empty list cheaply. A call with count 0 must leave all 225 entries at 99, and the call with the whole list follows on the same array. I run both for the side to move and for the other side, since each colour has its own map. The extra work stays small because this test scans only some of the positions.

The board before the first move deserves its own test. No stone of either colour exists, so a scan that leaves out points seeing no stone of the judged colour leaves out every point, and the code it fills in has to match a real judgement everywhere. Black is to move, so sideCodes is compared with judgeBlack and otherCodes with judgeWhite. A lone stone makes no three and no four, so I can also require isQuietCode for both maps, and both flags must be 0. The last move is 225 there, so judgeLastMove must return 20.

At the other end is the full board. Filling the points in index order with put places 224 stones, and a full scan at that stage gives the parent maps. The last stone then goes to 224, and the child is built with copySwapped and updateIncremental. No empty point remains, so both returned flag values must be 0 and both maps must be 20 at all 225 points, whatever the parent held for the corner. Comparing a fresh computeFull as well shows whether a failure comes from the scan or from the update.

I considered feeding these two boards through the random game loop, but that would alter the sequence of positions, and the hash of the games depends on that sequence. Separate tests leave the games, their random numbers and the position counts exactly as they are. The additional judgements in the first test do not raise judged either, so its lower limit keeps its meaning.

The opening comment of the file speaks only of positions from random games, which is no longer the whole story, so it has to mention the empty and the full board too. No new include is needed, because the move codes and std::array already come in through the rules headers. All the new expectations rest on those headers' comments and not on how the judge is built, so a faster implementation that keeps its promises should pass them unchanged.

@@ -1,4 +1,5 @@
-// Properties over many positions from random legal games (fixed seed, reproducible).
+// Properties over many positions from random legal games (fixed seed, reproducible), and over
+// the two boards at the ends of a game: the empty one and the full one.
 #include "rules/ban_info.h"
 #include "rules/chk_stat.h"
 #include "rules/line_window.h"
@@ -98,6 +99,13 @@
             ASSERT_EQ(chk.makesFive(p, kWhite), isWinCode(white)) << p;
             judged += 2;
         }
+        // an index outside the board makes nothing, and the board is not touched
+        for (int p : {-kPoints, -1, kNoPoint, kNoMove}) {
+            ASSERT_EQ(chk.judgeBlack(p), kCodeNothing) << p;
+            ASSERT_EQ(chk.judgeWhite(p), kCodeNothing) << p;
+            ASSERT_FALSE(chk.isForbiddenBlack(p)) << p;
+            ASSERT_TRUE(sameBoard(before, b)) << "outside at " << p;
+        }
         // an occupied point is judged as if its stone were replaced, and put back
         const int m = b.lastMove();
         ASSERT_EQ(chk.makesFive(m, kBlack), isWinCode(chk.judgeBlack(m)));
@@ -128,10 +136,14 @@
                 }
             }
         }
-        // the flags always follow the whole maps
+        // the flags always follow the whole maps, where no stone's point keeps an old code
         bool sideWin = false, otherWin = false;
         for (int p = 0; p < kPoints; ++p) {
-            if (b.at(p) != kEmpty) continue;
+            if (b.at(p) != kEmpty) {
+                ASSERT_EQ(child.sideCodes[p], kCodeNothing) << p;
+                ASSERT_EQ(child.otherCodes[p], kCodeNothing) << p;
+                continue;
+            }
             sideWin |= isWinCode(child.sideCodes[p]);
             otherWin |= isWinCode(child.otherCodes[p]);
         }
@@ -159,8 +171,55 @@
             ASSERT_EQ(full.sideCodes[p], expectSide) << p;
             ASSERT_EQ(full.otherCodes[p], expectOther) << p;
         }
+        // judging a list writes the empty points listed and leaves every other code alone
+        constexpr uint8_t kUntouched = 99;
+        std::array<uint8_t, kPoints> listed{}, codes{};
+        for (int p = 0; p < kPoints; ++p) listed[p] = static_cast<uint8_t>(p);
+        for (char c : {side, otherColour(side)}) {
+            const auto& map = c == side ? full.sideCodes : full.otherCodes;
+            codes.fill(kUntouched);
+            chk.judgeEmptyPointsOf(c, listed.data(), 0, codes.data());
+            for (int p = 0; p < kPoints; ++p) ASSERT_EQ(codes[p], kUntouched) << p;
+            chk.judgeEmptyPointsOf(c, listed.data(), kPoints, codes.data());
+            for (int p = 0; p < kPoints; ++p)
+                ASSERT_EQ(codes[p], b.at(p) == kEmpty ? map[p] : kUntouched) << p;
+        }
     });
     EXPECT_GE(scans, 400);
+}
+
+// The games hand over positions after a move only. Before the first move there is no last move
+// and no point sees a stone.
+TEST(RulesProperties, EmptyBoardIsQuietEverywhere) {
+    BanArray b;
+    const BanArray before = b;
+    ChkStat chk(b);
+    EXPECT_EQ(chk.judgeLastMove(), kCodeNothing);
+    BanInfo info;
+    EXPECT_EQ(info.computeFull(b), 0);
+    for (int p = 0; p < kPoints; ++p) {
+        ASSERT_EQ(info.sideCodes[p], chk.judgeBlack(p)) << p;
+        ASSERT_EQ(info.otherCodes[p], chk.judgeWhite(p)) << p;
+        ASSERT_TRUE(isQuietCode(info.sideCodes[p]) && isQuietCode(info.otherCodes[p])) << p;
+    }
+    EXPECT_TRUE(sameBoard(before, b));
+}
+
+// With the last stone no empty point is left, so no code and no flag is either.
+TEST(RulesProperties, FullBoardHasNoCodes) {
+    BanArray b;
+    for (int p = 0; p < kPoints - 1; ++p) ASSERT_TRUE(b.put(p)) << p;
+    BanInfo parent, child, full;
+    parent.computeFull(b);
+    ASSERT_TRUE(b.put(kPoints - 1));
+    child.copySwapped(parent);
+    EXPECT_EQ(child.updateIncremental(b), 0);
+    EXPECT_EQ(full.computeFull(b), 0);
+    for (const BanInfo* info : {&child, &full})
+        for (int p = 0; p < kPoints; ++p) {
+            ASSERT_EQ(info->sideCodes[p], kCodeNothing) << p;
+            ASSERT_EQ(info->otherCodes[p], kCodeNothing) << p;
+        }
 }
 
 // Every code of every position of the games, hashed: any change to a judgement shows here,
